The tests of saving a configuration file leave gaps. The failed save is tried with a disk that fills after 40 bytes only, so a mistake at the start of the mark or at the Tail would pass unseen. Nothing checks what a failed save does to a file reached through symbolic links, and the window's Save button is not shown to write the chosen file. Please cover these cases, including a disk with just enough room. The file-size limit helper should also leave the process's SIGXFSZ handling as it found it, because more checks will rely on it.

The failed-save check makes one attempt. It sets a FileSizeLimit of 40, calls SaveConfigFile with a zeroed record, and then compares the old file with its earlier bytes. A save writes 78 bytes, so 40 falls in the middle of the record. That is a fair first case, but a write can stop in more interesting places than the middle.

Take a saver that forgets to check the result of writing the last byte. With room for 40 bytes an earlier write already fails, so the present check passes and the mistake stays hidden. With room for 77 bytes only the Tail is missing, and such a saver would report success and put a short file in place of the good one. The present lines do not try 77, so they cannot tell the two savers apart.

I therefore want the same three checks at 0, 3, 4, 40 and 77 bytes. Zero means that nothing can be written, 3 stops inside the four-byte mark, 4 stops exactly behind it, 40 keeps the existing case, and 77 lacks the Tail alone. At each length the save must return false, the file must equal before, and the folder must hold one entry. Streaming the length into each check makes a failure name the case it belongs to.

A limit of exactly 78 belongs beside them, because it shows that the failures come from lack of room and not from the limit itself. The kernel refuses a write that starts at or past the limit and allows one that ends on it, so 78 bytes fit. The zeroed record in other should then replace the old one. I load it into a variable that starts as Pattern(), so equality with other can only come from the file. The folder must still hold one entry after that.

The repetition makes one detail of the present check worth changing. EXPECT_FALSE runs while the limit is in force, so if it fails and the test output goes to a regular file that is already longer than 40 bytes, the message itself cannot be written. A small function that holds the limit only around the call to SaveConfigFile and returns its result avoids that. The checks then run with the normal limit back in place, and the symbolic link case can use the same function.

FileSizeLimit itself is not quite as tidy as its destructor suggests. It puts the old rlimit back, but the constructor sets SIGXFSZ to SIG_IGN and discards the handler that std::signal returns. After the first use the signal stays ignored for the rest of the process. With more objects of this class coming and going, I prefer to keep that returned handler and reinstall it. The order matters: the limit goes back first, so that no write can meet the low limit while the old handling, which by default ends the process, is active again.

The alternative is to ignore SIGXFSZ once for the whole test program. That is shorter, but it would hide a stray signal in tests that have nothing to do with file sizes, and the class already holds the other half of the state. The opening comment of the file says that the helpers restore the limit and the umask, so it should mention the signal handling too.

Symbolic links need their own failure case. The present lines save Pattern() through second.cfg, then load the file at the end of the chain and check its 0600 mode. They say nothing about a save that fails on that route. A saver that wrote straight into the file whenever the path is a link could pass them and still cut store/board.cfg to 40 bytes on a full disk.

So after the mode check I save a zeroed record through second.cfg with room for 40 bytes and expect false. Both names must still be symbolic links, and the file must still load as Pattern(). I also count entries: store should hold one, the board file, and the outer folder three, which are store and the two links. Counting both folders matters because a leftover temporary file could lie beside the link or beside its target. At this point dangling.cfg does not exist yet, so three is the right number.

On the window side, the test next to where I add mine ends by checking record.Inputs[0].Type, which is the record in memory and not a file. I want a save that is confirmed with a real path in an existing folder. The test clicks Tamper on input 2, answers the save dialog with chosen.cfg, presses SaveBtn and then CancelBtn. Execute returns false because the window is cancelled, yet the file must exist, load, and equal the record.

I set record.Tail to 0x5A before opening the window, since the Tail has no control there. If the window built a fresh record from its controls, the file would carry some other Tail and the check would show it. Input 2 in the file must be stTamper, which proves that the click reached the disk. I do not assert the level or the polarity by number, because clicking a type probably may adjust other controls, and comparing the whole file with the record covers them anyway.

A MessageBoxes object lives through that test, so an unexpected error box is answered and cannot leave the test waiting. I check only that the text "Errore nella scrittura del file" does not appear, because that is the message a failed write gives. The chosen name is new in the folder, which keeps any question about replacing a file out of the test. The existing checks all stay, and only the folder count moves into a short function, because four places now need it.

@@ -4,8 +4,8 @@
  * load must give back an equal record. A load refuses a wrong mark or a short file without
  * touching its target, and a failed save leaves the old file in place. Further tests cover file
  * modes, symbolic links, FIFOs, devices and directories, using scoped helpers that change the
- * file-size limit and umask and restore them on destruction. The last tests drive the window's
- * Save and Load buttons with answered dialogs.
+ * file-size limit, the handling of its signal and the umask, and restore them on destruction. The
+ * last tests drive the window's Save and Load buttons with answered dialogs.
  */
 #include "ConfigFixture.h"
 #include "TestEnvironment.h"
@@ -44,6 +44,12 @@
 // files the saver would never make.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of entries in the folder, to show that a save left no file of its own behind.
+std::ptrdiff_t Entries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(ConfigFile, RoundTripsAllRecordBytesBehindTheMark) {
@@ -100,16 +106,28 @@
     // process.
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // The limit goes back first, so no write meets it once the signal has its old handling.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
 
 private:
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
 };
+
+// Saves as if the disk were full after this many bytes. The limit ends with the call, so a check
+// of the result that fails can still write its message.
+bool SaveWithin(rlim_t bytes, const std::filesystem::path& path, const TPyloxConfig& config) {
+    const FileSizeLimit limit(bytes);
+    return SaveConfigFile(QString::fromStdString(path.string()), config);
+}
 
 TEST(ConfigFile, AFailedSaveLeavesTheOldFileIntact) {
     TempDir dir;
@@ -118,17 +136,21 @@
     ASSERT_TRUE(SaveConfigFile(name, Pattern()));
     const std::string before = ReadFile(path);
     TPyloxConfig other{};
-    {
-        // 40 bytes is less than the 78 a save writes, so the save runs out of room partway
-        // through.
-        FileSizeLimit limit(40); // the disk is full after 40 bytes
-        EXPECT_FALSE(SaveConfigFile(name, other));
-    }
-    EXPECT_EQ(ReadFile(path), before);
-    // One entry in the folder means the failed save removed whatever it wrote beside the old file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left behind
+    // A save writes 78 bytes. The disk is full at once, within the mark, right behind the mark,
+    // within the record, and with only the Tail missing.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{3}, rlim_t{4}, rlim_t{40}, rlim_t{77}}) {
+        EXPECT_FALSE(SaveWithin(bytes, path, other)) << bytes;
+        EXPECT_EQ(ReadFile(path), before) << bytes;
+        // One entry in the folder means the failed save removed whatever it wrote beside the old
+        // file.
+        EXPECT_EQ(Entries(dir.path()), 1) << bytes; // no temporary file left behind
+    }
+    // Room for exactly 78 bytes is enough, and the new record takes the old one's place.
+    EXPECT_TRUE(SaveWithin(78, path, other));
+    TPyloxConfig loaded = Pattern();
+    ASSERT_TRUE(LoadConfigFile(name, loaded));
+    EXPECT_EQ(loaded, other);
+    EXPECT_EQ(Entries(dir.path()), 1);
     EXPECT_FALSE(
         SaveConfigFile(QString::fromStdString((dir.path() / "no/such/dir.cfg").string()), other));
 }
@@ -199,6 +221,17 @@
     EXPECT_EQ(loaded, Pattern());
     EXPECT_EQ(Mode(file), 0600u);
 
+    // A save through the links that runs out of room changes neither them nor the file, and leaves
+    // nothing behind in either folder.
+    EXPECT_FALSE(SaveWithin(40, dir.path() / "second.cfg", TPyloxConfig{}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "first.cfg"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "second.cfg"));
+    loaded = TPyloxConfig{};
+    ASSERT_TRUE(LoadConfigFile(QString::fromStdString(file.string()), loaded));
+    EXPECT_EQ(loaded, Pattern());
+    EXPECT_EQ(Entries(dir.path() / "store"), 1);
+    EXPECT_EQ(Entries(dir.path()), 3); // the store and the two links
+
     // A link to a file not yet there creates that file; a loop of links saves nothing.
     std::filesystem::create_symlink("store/later.cfg", dir.path() / "dangling.cfg");
     ASSERT_TRUE(
@@ -277,6 +310,26 @@
     });
     EXPECT_FALSE(config.Execute(nullptr, record));
     EXPECT_EQ(record.Inputs[0].Type, stTamper);
+}
+
+TEST_F(ConfigFileDialogs, SavingWritesTheEditedRecordToTheChosenFile) {
+    const auto path = dir.path() / "chosen.cfg";
+    record.Tail = 0x5A; // the window has no control for it, so the file must get it from the record
+    MessageBoxes boxes;
+    WhenVisible("ConfigFrm", [&](QWidget*) {
+        Click(config.TipoRg[2], stTamper);
+        AnswerFileDialog(config.SaveDialog(), path.string());
+        config.SaveBtn->click();
+        config.CancelBtn->click();
+    });
+    EXPECT_FALSE(config.Execute(nullptr, record));
+    EXPECT_FALSE(boxes.texts.contains(QString("Errore nella scrittura del file")));
+    // Cancelling the window afterwards takes nothing back from the file.
+    TPyloxConfig written{};
+    ASSERT_TRUE(LoadConfigFile(QString::fromStdString(path.string()), written));
+    EXPECT_EQ(written.Inputs[2].Type, stTamper);
+    EXPECT_EQ(written.Tail, 0x5A);
+    EXPECT_EQ(written, record);
 }
 
 TEST_F(ConfigFileDialogs, ALoadedFileReplacesTheRecordAndACancelledOpenChangesNothing) {
